The liner-notes check is harder to read than its job warrants. The scan of liner.scn for too many "*" lines keeps its own byte offsets, counts line numbers from 0 and corrects them when reporting, and increments a counter inside a condition. liner.ini and liner.scn are each located and read through the same pair of stacked, unbraced ifs. Please restate both parts in plain standard idioms, so that the rules are easy to see and safe to extend. The findings, their line numbers, texts and order must stay as they are, and a missing or unreadable file must still be skipped silently.

CheckTexts has a small job: report an error at the tenth line of liner.scn that contains "*", and report it once. The present code buries that rule in position bookkeeping. It carries start and end offsets, cuts each line out with substr, and advances start by hand at the bottom of the body, while the for header advances number instead. A reader has to follow two loop variables that move in two different places before reaching the rule itself.

The loop condition is also misleading. It says start <= bytes.size(), but start is only ever set to one past a newline that was found, so it can never exceed the size. The condition is therefore always true, and the break on std::string::npos is the only real exit. The comment above the loop has to explain this condition, and also why the reported line is number + 1. When a comment mostly explains offsets, the loop is probably written at the wrong level.

The test for a marker line has a similar weakness. It joins a find, a pre-increment and a comparison with kMaxEntries in one expression, and it counts correctly only because && skips the increment when the line has no "*". That works, but anyone who reorders the operands or adds another clause can change the count without noticing. I prefer one statement that counts and another that asks whether the limit is reached.

The standard idiom for this is std::getline over a std::istringstream. It splits at '\n', just as the present find does, and leaves any '\r' in the line, which does not matter to a search for '*'. With number starting at 1 in the for header, the value passed to findings.Error is already the line number. Once the tenth marker is reported there is nothing left to look for, so the function can return there. Today the loop keeps scanning, but the equality with kMaxEntries cannot hold a second time, so returning early loses no finding.

The end of the input is the case to compare carefully. For "*\n" the present loop runs twice: once for "*", and once with start equal to the size 2, which gives an empty line. std::getline gives only "*". For an empty file the present loop runs once on an empty string, and the new one does not run at all. An empty line contains no "*", so neither difference can produce or drop a finding. A last line without a newline is still returned by std::getline, so a marker there still counts.

Take a liner.scn of twelve lines, each just "*", with no newline after the last. At present number is 9 when markers becomes 10, and the error is reported at number + 1, which is line 10; the remaining two lines raise markers to 12 without another error. In the new loop number is 10 when markers reaches 10, so the error is at line 10 again, and the function returns. With nine such lines markers stops at 9, and both forms report nothing.

CheckLinerFiles has the other awkward part. For each of the two names it calls Find, tests path, calls Read inside a second unbraced if, and then passes the probe's shown name along with the dereferenced bytes. The two ifs express one question, namely whether there is a file to check. I put that question into a local helper that returns an optional pair of shown name and bytes, and nothing when either step fails. Each call site then becomes a single if that declares its result.

I considered joining the conditions at each site instead, but Read needs the path that Find returned, so the steps would still be written out twice. I leave the parameters of CheckIndex and CheckTexts as they are, because changing them would touch the index rules for no gain in clarity. The order of work also matters: liner.scn is looked up only after CheckIndex has run, and it should stay that way. Because each call sits in its own if, the second lookup still follows the first check. The helper belongs in the anonymous namespace, so CheckLinerFiles keeps its signature and its caller needs no change.

Tests should pin down the boundaries rather than the mechanism. Nine marker lines give no finding from liner.scn, while ten and twelve each give exactly one, at the tenth marker's line. One case should put plain lines between the markers, so that the line number and the marker count differ, and another should have its tenth marker on a last line without a newline. An empty liner.scn and a missing one should both give nothing. The new code needs <optional>, <sstream> and <utility>, all from the standard library.

@@ -6,7 +6,10 @@
  */
 #include "check/liner_check.h"
 
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "base/text_util.h"
 #include "check/findings.h"
@@ -22,6 +25,21 @@
 
 constexpr const char* kSection = "liner";
 constexpr int kMaxEntries = 10;
+
+// A liner-notes file that was found and read.
+struct LinerFile {
+  std::string shown;  // its name for findings
+  std::string bytes;
+};
+
+// Nothing when the file cannot be found or read.
+std::optional<LinerFile> ReadLinerFile(GameFiles& files, const std::string& name) {
+  const FileProbe probe = files.Find(name);
+  if (!probe.path) return std::nullopt;
+  std::optional<std::string> bytes = files.Read(*probe.path);
+  if (!bytes) return std::nullopt;
+  return LinerFile{probe.shown, std::move(*bytes)};
+}
 
 void CheckIndex(GameFiles& files, FindingList& findings, std::vector<ScenarioReference>& refs,
                 const std::string& shown, const std::string& bytes) {
@@ -50,20 +68,19 @@
 }
 
 void CheckTexts(FindingList& findings, const std::string& shown, const std::string& bytes) {
+  std::istringstream lines(bytes);
+  std::string line;
   int markers = 0;
-  int number = 0;
-  // Looping while start is at most the size reads a last line without a newline; number counts
-  // from 0, hence number + 1. Only the tenth line containing "*" is reported, once: ten such lines
-  // give one error at the tenth.
-  for (size_t start = 0; start <= bytes.size(); ++number) {
-    const size_t end = bytes.find('\n', start);
-    const std::string line = bytes.substr(start, end - start);
-    if (line.find('*') != std::string::npos && ++markers == kMaxEntries)
-      findings.Error(shown, number + 1,
+  // A last line without a newline is read too. Only the tenth line containing "*" is reported,
+  // once: ten or more such lines give one error at the tenth.
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.find('*') != std::string::npos) ++markers;
+    if (markers == kMaxEntries) {
+      findings.Error(shown, number,
                      "a tenth \"*\" line makes more than 10 entries: the liner notes end the "
                      "game with its scenario error");
-    if (end == std::string::npos) break;
-    start = end + 1;
+      return;
+    }
   }
 }
 
@@ -72,13 +89,10 @@
 void CheckLinerFiles(GameFiles& files, FindingList& findings,
                      std::vector<ScenarioReference>& references) {
   // Each file is checked only when found and readable.
-  const FileProbe index = files.Find("liner.ini");
-  if (index.path)
-    if (const auto bytes = files.Read(*index.path))
-      CheckIndex(files, findings, references, index.shown, *bytes);
-  const FileProbe texts = files.Find("liner.scn");
-  if (texts.path)
-    if (const auto bytes = files.Read(*texts.path)) CheckTexts(findings, texts.shown, *bytes);
+  if (const auto index = ReadLinerFile(files, "liner.ini"))
+    CheckIndex(files, findings, references, index->shown, index->bytes);
+  if (const auto texts = ReadLinerFile(files, "liner.scn"))
+    CheckTexts(findings, texts->shown, texts->bytes);
 }
 
 }  // namespace zurik
